The output view's tests sample only a few of its instruments. They check where the engine speed, the coolant temperature and the table value arrive, so a battery reading that landed on the wrong bar would go unnoticed. The live repaint check compares only the outer left and right edges of what is repainted, so needless repainting between two changed instruments passes. The tests should cover the value of each dial and bar, both set indicators and the code on the status panel, a blink ending on the throttle bar, and which mouse button switches the set.

The tests for the output view pick examples instead of covering the row. `BeforeTheFrameIsReadyOnlyTheTableMeterShowsItsValue` fills `LiveRpm`, `LiveEct` and `LiveTableValue` and then reads `RpmGauge`, `EctBar` and `TableMeter`. The view has two dials and nine bars, so eight of the eleven instruments have no value checked there.

This matters because the likely mistake in `SetInstruments` is a crossed assignment between neighbours. Suppose `BatteryBar` took `LiveIat`. The present test leaves both values alone and never looks at the battery bar, so it passes. With an intake reading of 25 and a battery reading of 13 in the frame, a comparison of the whole row finds 25 where 13 belongs and fails.

The test's name also promises more than it checks. It says that only the table meter shows its value before the frame is ready, but it confirms the zero on just two instruments. The header describes the same rule for `SetInstruments`: zero before the frame is ready, except for the "Table" meter. Checking that rule needs all eleven values at once.

I therefore give `View` a `Values` function that returns what the instruments hold as an array from left to right, and a table of readings in the same order. Each table entry names a live value through a pointer to member, so one loop can fill the frame. Eleven separate assertions in each phase would also work, but they would have to be repeated for every phase, and an instrument could be forgotten in one of them. A `static_assert` keeps the table and the array the same length.

The readings are all different, and each is exactly representable as a `float`, including 14.5 and -12.5. Widening them to `double` changes nothing, so the arrays can be compared with plain equality. If two readings were equal, a swap between their instruments would stay hidden.

One test with all values present is not quite enough. An instrument could combine its own value with another one, or a fallback could apply only while a value is zero. A second test therefore sets one reading at a time in a fresh `View` and expects zero everywhere else. The readiness test also turns `LiveEnabled` off again, because instruments that kept their last reading after that would mislead the user, and no present line looks at that transition.

The status panel has a similar gap. The readiness test checks its `ErrorFlag` but not the set chosen on the PC, the set reported by the ECU or the error code. `SelectedSet` and `StatusCode` both take 0 or 1 for the same two markers, so they are easy to swap. Going through all four combinations of `MapSet` and `EcuMapSetB` catches that: with 0 on the PC and 1 in the ECU, a swapped panel reports 1 and 0. The error code changes along with the ECU's set, so a constant code cannot pass either.

In the error test, the code `1 | 4` lights both the coolant and the throttle bar, but after `OnTimer(0)` only the coolant bar and the AFR dial are checked for darkness. A throttle bar stuck on red would pass. I add that check, together with the codes 128 and `4 | 128`. The repaint steps already show that adding bit 128 during the lit phase changes only the status panel, so no meter should react to that bit.

The repaint test has a subtler weakness. It reduces `ChangedRegion()` to its bounding rectangle and compares the left and right edges with a span. For the step "AFR and table value" the span runs from the left of the AFR dial to the right of the table meter. A region that repainted every bar between them has the same outer edges as one that touched only those two instruments, so the present lines accept both. The name of the test, however, says that only the changed instruments are repainted.

The view treats this as a property worth keeping: `RefreshLive` asks for the instruments separately, because a box around them would take in everything in between. I therefore replace the span with a list of the instruments that a step reaches. Each listed rectangle must intersect the region, and after each listed rectangle, widened by one pixel, is subtracted, nothing may remain. For the AFR and table step, a region that covers the ignition bar now leaves that bar behind and fails. The one pixel of slack is the same as before, so antialiased edges get no less room horizontally.

The intersection check is needed as well as the subtraction. If only the AFR dial were repainted, nothing would lie outside the allowed area, and the missing table meter would show up only in the pixel comparison. With the intersection check, the failure points directly to the instrument that was missed. I keep the pixel comparison, since it is what proves that the partial paint is complete inside the instruments.

Once a step names its instruments, covering the remaining bars takes one line each. I add steps for manifold pressure, intake air, battery, ignition, injection and VE, and one that moves engine speed and coolant together. They come after the existing steps because values carry over from step to step. No earlier expectation shifts, and the final "nothing again" step still checks that a settled row asks for no repaint. The region is also held in one variable, so the area that is checked is exactly the area that is rendered.

The marker test uses only the left button. The view's press handler starts a drag only for that button, and its release handler passes any other button on to the base class. I pin both halves with the middle button: pressing it on a marker must not start a drag, and releasing it during a left press must leave the switch pending until the left button comes up. I avoid the right button because the form gives this view a menu, and the test should not depend on how that menu opens. The hand cursor is checked too, as it is the user's sign that a press has hit a marker.

The remaining risk lies in the mapping from live values to bars. The order of `Values` follows the bar order documented for `OutputLayout`, and the repaint steps index `l.bars` in the same order, so the two groups of checks support each other. I expect every check to hold with the program as it stands, since they describe the present behaviour. A full test run still has to confirm it.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "SamePicture.h"
 #include "StripRepaintCheck.h"
@@ -153,6 +156,15 @@
   COutputView view{frame};
   // 900 pixels leave room for the whole row, which is 886 wide at height 150.
   View() { view.resize(900, 150); }
+  // What the instruments hold, left to right: the two dials, then the bars in the order of
+  // OutputLayout::bars.
+  using Row = std::array<double, 11>;
+  Row Values() const {
+    return {view.RpmGauge.Value,   view.AfrGauge.Value,    view.TpsBar.Value,
+            view.MapBar.Value,     view.EctBar.Value,      view.IatBar.Value,
+            view.BatteryBar.Value, view.IgnitionBar.Value, view.InjectionBar.Value,
+            view.VeBar.Value,      view.TableMeter.Value};
+  }
   void Paint() {
     QImage image(view.size(), QImage::Format_RGB32);
     QPainter p(&image);
@@ -160,31 +172,89 @@
   }
 };
 
+// A reading for each instrument, in the order of View::Values. All differ, so that a swap shows,
+// and all are exact as floats, so that they compare without a tolerance.
+struct LiveReading {
+  const char* name;
+  float LiveValues::*value;
+  float reading;
+};
+constexpr LiveReading kReadings[] = {
+    {"engine speed", &LiveValues::LiveRpm, 3000},
+    {"AFR", &LiveValues::LiveAfr, 14.5f},
+    {"throttle", &LiveValues::LiveTps, 20},
+    {"manifold pressure", &LiveValues::LiveMap, 60},
+    {"coolant", &LiveValues::LiveEct, 85},
+    {"intake air", &LiveValues::LiveIat, 25},
+    {"battery", &LiveValues::LiveBattery, 13},
+    {"ignition", &LiveValues::LiveIgnition, 18},
+    {"injection", &LiveValues::LiveInjection, 4},
+    {"VE", &LiveValues::LiveVe, 70},
+    {"table value", &LiveValues::LiveTableValue, -12.5f},
+};
+static_assert(std::size(kReadings) == View::Row{}.size());
+
 TEST(OutputView, BeforeTheFrameIsReadyOnlyTheTableMeterShowsItsValue) {
   View v;
-  v.frame.LiveRpm = 3000;
-  v.frame.LiveEct = 85;
-  v.frame.LiveTableValue = -12.5f;
+  for (const LiveReading& r : kReadings) v.frame.*r.value = r.reading;
   v.frame.EcuErrorFlag = 1;
+  View::Row waiting{}, live{};
+  waiting.back() = -12.5;
+  for (size_t i = 0; i < live.size(); ++i) live[i] = kReadings[i].reading;
   // The values reach the instruments through SetInstruments, so it has to run again after each
   // change to the frame or to LiveEnabled.
   v.view.SetInstruments();
-  EXPECT_EQ(v.view.RpmGauge.Value, 0);
-  EXPECT_EQ(v.view.EctBar.Value, 0);
-  EXPECT_EQ(v.view.TableMeter.Value, -12.5);
+  EXPECT_EQ(v.Values(), waiting);
   EXPECT_EQ(v.view.StatusPanel.ErrorFlag, 0);
   v.view.LiveEnabled = true;
   v.view.SetInstruments();
-  EXPECT_EQ(v.view.RpmGauge.Value, 3000);
-  EXPECT_EQ(v.view.EctBar.Value, 85);
+  EXPECT_EQ(v.Values(), live);
   EXPECT_EQ(v.view.StatusPanel.ErrorFlag, 1);
+  // Switched off again, the instruments do not keep their last readings.
+  v.view.LiveEnabled = false;
+  v.view.SetInstruments();
+  EXPECT_EQ(v.Values(), waiting);
+  EXPECT_EQ(v.view.StatusPanel.ErrorFlag, 0);
+}
+
+// One value at a time: an instrument that also listens to another's value is found here.
+TEST(OutputView, ALiveValueReachesItsOwnInstrumentAlone) {
+  for (size_t i = 0; i < std::size(kReadings); ++i) {
+    SCOPED_TRACE(kReadings[i].name);
+    View v;
+    v.view.LiveEnabled = true;
+    v.frame.*kReadings[i].value = kReadings[i].reading;
+    v.view.SetInstruments();
+    View::Row expected{};
+    expected[i] = kReadings[i].reading;
+    EXPECT_EQ(v.Values(), expected);
+  }
+}
+
+TEST(OutputView, TheStatusPanelTakesBothSetsAndTheErrorCodeFromTheFrame) {
+  View v;
+  v.view.LiveEnabled = true;
+  v.frame.EcuErrorFlag = 1;
+  // The two sets differ in half of the cases, so that taking one for the other shows.
+  for (int onPc : {0, 1})
+    for (int inEcu : {0, 1}) {
+      v.frame.MapSet = onPc;
+      v.frame.EcuMapSetB = inEcu;
+      v.frame.EcuErrorCode = 4 + 128 * inEcu;
+      v.view.SetInstruments();
+      EXPECT_EQ(v.view.StatusPanel.SelectedSet, onPc) << onPc << " " << inEcu;
+      EXPECT_EQ(v.view.StatusPanel.StatusCode, inEcu) << onPc << " " << inEcu;
+      EXPECT_EQ(v.view.StatusPanel.ErrorCode, 4 + 128 * inEcu) << onPc << " " << inEcu;
+    }
 }
 
 TEST(OutputView, AnErrorBitBlinksItsMeterOnceASecond) {
   struct {
     int code;
     int ect, afr, tps;
-  } cases[] = {{4, 1, 0, 0}, {16, 0, 1, 0}, {1 | 4, 1, 0, 1}, {0, 0, 0, 0}};
+  } cases[] = {{4, 1, 0, 0},       {16, 0, 1, 0},  {1 | 4, 1, 0, 1},
+               {4 | 128, 1, 0, 0}, {128, 0, 0, 0}, {0, 0, 0, 0}};
+  // Bit 128 lights none of the three.
   // Bit 4 belongs to the coolant bar, 16 to the AFR dial and 1 to the throttle bar, so code 5
   // lights two of them. EcuErrorFlag is left alone: the code's bits and BlinkPhase decide. A fresh
   // View for each case keeps the phases apart.
@@ -203,6 +273,7 @@
     v.view.SetInstruments();
     EXPECT_EQ(v.view.EctBar.Alert, 0);
     EXPECT_EQ(v.view.AfrGauge.Alarm, 0);
+    EXPECT_EQ(v.view.TpsBar.Alert, 0);
   }
 }
 
@@ -223,6 +294,7 @@
   QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(v.frame.MapSet, 1);
   EXPECT_FALSE(v.frame.StatusText.isEmpty());  // the pages were shown again
+  EXPECT_FALSE(v.view.DragActive);
   // Pressing beside both markers changes nothing.
   QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(5, 5));
   // The set is 1 at this point, so a press that wrongly fell back to the first set would be
@@ -232,6 +304,30 @@
   QTest::mousePress(&v.view, Qt::LeftButton, {}, v.view.StatusPanel.MarkerCentre[0]);
   QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(v.frame.MapSet, 0);
+}
+
+TEST(OutputView, OnlyTheLeftButtonSwitchesTheSet) {
+  View v;
+  v.view.LiveEnabled = true;
+  v.frame.PagesReady = 1;
+  v.view.show();
+  v.Paint();
+  const QPoint two = v.view.StatusPanel.MarkerCentre[1];
+  QTest::mousePress(&v.view, Qt::MiddleButton, {}, two);
+  EXPECT_FALSE(v.view.DragActive);
+  QTest::mouseRelease(&v.view, Qt::MiddleButton, {}, two);
+  EXPECT_EQ(v.frame.MapSet, 0);
+  // Another button let go during a left press leaves the switch to the left button's release.
+  QTest::mousePress(&v.view, Qt::LeftButton, {}, two);
+  EXPECT_EQ(v.view.DragMarker, 1);
+  EXPECT_EQ(v.view.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseRelease(&v.view, Qt::MiddleButton, {}, two);
+  EXPECT_TRUE(v.view.DragActive);
+  EXPECT_EQ(v.frame.MapSet, 0);
+  QTest::mouseRelease(&v.view, Qt::LeftButton, {}, two);
+  EXPECT_FALSE(v.view.DragActive);
+  EXPECT_NE(v.view.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(v.frame.MapSet, 1);
 }
 
 TEST(OutputViewLiveRepaint, ALiveFrameRepaintsOnlyTheInstrumentsItChangedWithTheSamePixels) {
@@ -269,35 +365,40 @@
   const QRect ect = l.bars[2], table = l.bars[8];
 
   // The steps build on each other: values, error code and blink phase stay as the step before left
-  // them, so reordering them changes the expected spans.
+  // them, so reordering them changes what a step repaints.
   struct Step {
     const char* what;
     void (*change)(FrameModel&, COutputView&);
-    int left, right;  // the span the repaint stays within; 0, 0: none
+    std::vector<QRect> reached;  // the instruments the repaint touches; empty: none
   } steps[] = {
-      {"nothing", [](FrameModel&, COutputView&) {}, 0, 0},
-      {"engine speed", [](FrameModel& f, COutputView&) { f.LiveRpm = 8200; }, l.rpm.left(),
-       l.rpm.right()},
-      {"throttle", [](FrameModel& f, COutputView&) { f.LiveTps = 46; }, l.bars[0].left(),
-       l.bars[0].right()},
+      {"nothing", [](FrameModel&, COutputView&) {}, {}},
+      {"engine speed", [](FrameModel& f, COutputView&) { f.LiveRpm = 8200; }, {l.rpm}},
+      {"throttle", [](FrameModel& f, COutputView&) { f.LiveTps = 46; }, {l.bars[0]}},
       {"coolant error blinking", [](FrameModel& f, COutputView& v) {
          f.EcuErrorFlag = 1;
          f.EcuErrorCode = 4;
          v.BlinkPhase = 1;
-       }, ect.left(), l.status.right()},
+       }, {ect, l.status}},
       {"a new error code alone", [](FrameModel& f, COutputView&) { f.EcuErrorCode = 4 | 128; },
-       l.status.left(), l.status.right()},
-      {"the blink off", [](FrameModel&, COutputView& v) { v.OnTimer(0); }, ect.left(),
-       ect.right()},
-      {"set B on the PC", [](FrameModel& f, COutputView&) { f.MapSet = 1; }, l.status.left(),
-       l.status.right()},
-      {"set B in the ECU", [](FrameModel& f, COutputView&) { f.EcuMapSetB = 1; },
-       l.status.left(), l.status.right()},
+       {l.status}},
+      {"the blink off", [](FrameModel&, COutputView& v) { v.OnTimer(0); }, {ect}},
+      {"set B on the PC", [](FrameModel& f, COutputView&) { f.MapSet = 1; }, {l.status}},
+      {"set B in the ECU", [](FrameModel& f, COutputView&) { f.EcuMapSetB = 1; }, {l.status}},
       {"AFR and table value", [](FrameModel& f, COutputView&) {
          f.LiveAfr = 12.2f;
          f.LiveTableValue = -20;
-       }, l.afr.left(), table.right()},
-      {"nothing again", [](FrameModel&, COutputView&) {}, 0, 0},
+       }, {l.afr, table}},
+      {"manifold pressure", [](FrameModel& f, COutputView&) { f.LiveMap = 85; }, {l.bars[1]}},
+      {"intake air", [](FrameModel& f, COutputView&) { f.LiveIat = 40; }, {l.bars[3]}},
+      {"battery", [](FrameModel& f, COutputView&) { f.LiveBattery = 11; }, {l.bars[4]}},
+      {"ignition", [](FrameModel& f, COutputView&) { f.LiveIgnition = 35; }, {l.bars[5]}},
+      {"injection", [](FrameModel& f, COutputView&) { f.LiveInjection = 9; }, {l.bars[6]}},
+      {"VE", [](FrameModel& f, COutputView&) { f.LiveVe = 90; }, {l.bars[7]}},
+      {"engine speed and coolant", [](FrameModel& f, COutputView&) {
+         f.LiveRpm = 2500;
+         f.LiveEct = 95;
+       }, {l.rpm, ect}},
+      {"nothing again", [](FrameModel&, COutputView&) {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -305,21 +406,25 @@
     // Both views must get the same change, or the pictures would differ for a reason other than
     // repainting.
     step.change(fb, full);
-    const QRect changed = partial.ChangedRegion().boundingRect();
-    // A right edge of 0 marks a step without a repaint; no real instrument ends there.
-    if (step.right == 0) {
+    const QRegion changed = partial.ChangedRegion();
+    if (step.reached.empty()) {
       EXPECT_TRUE(changed.isEmpty());
       continue;
     }
     ASSERT_FALSE(changed.isEmpty());
-    // One pixel of slack on either side leaves room for edges that spill over the instrument's
-    // rectangle.
-    EXPECT_GE(changed.left(), step.left - 1);
-    EXPECT_LE(changed.right(), step.right + 1);
+    // The region itself is looked at, not the box around it: the box would hide a repaint of the
+    // instruments between two that changed. One pixel of slack on every side leaves room for
+    // edges that spill over the instrument's rectangle.
+    QRegion stray = changed;
+    for (const QRect& r : step.reached) {
+      EXPECT_TRUE(changed.intersects(r)) << "nothing repainted at x " << r.left();
+      stray -= r.adjusted(-1, -1, 1, 1);
+    }
+    EXPECT_TRUE(stray.isEmpty()) << "also repainted from x " << stray.boundingRect().left();
     // render puts the region's top left corner at the given offset, so passing that same corner
     // keeps the pixels in place. kept is never cleared: a pixel missing from the region stays
     // stale and fails the comparison.
-    partial.render(&kept, changed.topLeft(), partial.ChangedRegion());
+    partial.render(&kept, changed.boundingRect().topLeft(), changed);
     full.render(&fresh);
     EXPECT_TRUE(testsupport::SamePicture(kept, fresh));
   }
